The library sound tests cover only half of what happens when the show's outputs change under a playing preview. They check that the new Headphones device stays silent unasked, but not that listening again is then heard on that device, and not on the old one or in the room. No test changes the House device under a sounding preview either, although that can turn the preview's own output into the room's. Please cover both cases with real recordings, so that a preview stuck on the old device or leaking into the room is caught.

The comment at the top of the file promises that the preview mutes when the Headphones device changes, and the test that covers this ends in silence. Its last checks record the old device, the new device and House, and expect the loudest 1.5 kHz level on each to be below 0.01. Then the player is stopped and the extra device is unloaded. Nothing after the mute asks for sound again, so the test never shows that the new device can be heard at all.

That leaves a gap an operator would notice. Suppose pressing Listen after the change still sends the sound to the old device. Under the present lines LibraryPhones reads below 0.01, which is exactly what the message "the new device sounds unasked" wants, and the test passes. With a second press of Listen and another recording, LibraryPhones would read about 0 where more than 0.3 is required, and the old device would read about 0.5 where less than 0.01 is allowed. Both checks would fail and point at the fault.

The second gap is the House device. PreviewTransport documents that sound which is on is muted when the show's Headphones or House device changes, but the file's opening comment speaks of the Headphones device alone. The House change is the riskier of the two: if the room output moves to the device the preview is already sounding on, the audience hears the preview although nobody touched the preview's controls. This deserves a test of its own, with House switched to "Headphones" while the tone plays there.

For the first case I continue the existing test and do not write a new one. It already has the extra device loaded, the show switched to it and the player muted but still running, so pressing Listen is the natural next step. Repeating all of that in a separate test would load a second null device for no extra coverage. Continuing has another benefit: hearing the tone afterwards proves that the earlier silence was the mute and not the end of the file.

The expectations on the new device are the ones already used for the Headphones output: a loudest window above 0.3 and a median above 0.1 over one second. The tone has an amplitude of 1/2 and the transport plays it at volume 1.0, so a sounding device should read close to 0.5, well clear of both limits. The old device and House are recorded on their own threads during the same second, because a leak only counts if it is looked for while the tone is really playing.

Length becomes a concern. The continued test waits 0.2 seconds, records 0.5, waits another 0.2 and records 1.0, which makes 1.9 seconds before counting the time each recording needs to start. A four-second tone would probably be enough on an idle machine, but on a loaded one it could run out during the last recording and look like a routing fault. I make the tone eight seconds long. The comment above tone() and the one in the first test that speaks of a four-second tone have to follow, or they would be false.

Seeking back to the start before the second recording would also buy time. I decide against it, because a seek may restart the player's sound by itself and so hide a failure to join a tone that is already playing. Pressing Listen in the middle of playback is what an operator does, and that is the path I want to exercise.

In the House test I first record Headphones and require the loudest level to exceed 0.3. Without that, the silence after the change could simply mean the preview never sounded. After the change, the sound must be off, the player must still be playing, and the transport must both report the shared device and show the warning. A recording of Headphones, which is now the room, must stay below 0.01. Asking isPlaying once more after that recording rules out the end of the tone as the reason for the silence.

I leave one thing out of the House test on purpose. I do not look for the caption "Listen on Headphones" after the change, because the button may probably be worded differently when both outputs are one device. Checking that no button reads "Mute preview" any more says what matters, namely that the controls no longer claim the sound is on.

Both cases rest on the documented behaviour of PreviewTransport, and no application code has to change. The one assumption I would still check on the sound server is that 0.2 seconds is enough for a newly chosen device to open in the middle of playback. The median check tolerates a late start of up to about half of the recorded second, so a slow opening should not fail the test, while a device that stays silent will.

@@ -1,6 +1,6 @@
 // The library preview's sound on the real devices of the test sound server: it plays on the
 // Headphones output and never in the room, warns when both are one device, and mutes when the
-// Headphones device changes.
+// Headphones or the House device changes, until Listen is pressed again.
 
 #include "QRVNLive/App/LibraryServices.hpp"
 #include "QRVNLive/Controls/CapsButton.hpp"
@@ -73,14 +73,15 @@
         auto* warning = label(view, sharedWarning);
         return warning && !warning->isHidden();
     }
-    // Four seconds of a 1.5 kHz tone at half scale, made by ffmpeg.
+    // Eight seconds of a 1.5 kHz tone at half scale, made by ffmpeg: long enough to record both
+    // before and after a change of device while it plays.
     std::filesystem::path tone() {
         const auto file = folder / "tone.wav";
         // ffmpeg's sine source has an amplitude of 1/8, and a volume of 4 brings it to 1/2. This
         // is EXPECT and not ASSERT because the function returns a value, and ASSERT needs a void
         // function.
         EXPECT_EQ(QRVNTestSupport::runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
-                                                         "lavfi", "-i", "sine=frequency=1500:duration=4,volume=4", "-ac",
+                                                         "lavfi", "-i", "sine=frequency=1500:duration=8,volume=4", "-ac",
                                                          "2", file.string()},
                                               60000),
                   0);
@@ -129,7 +130,7 @@
     // A whole second: on a loaded machine the device may take longer than the wait to open.
     auto house = std::async(std::launch::async, [] { return SoundServer::record("House.monitor", 1.0); });
     // This recording runs here while the House recording runs on the other thread, so both listen
-    // while the same tone plays. The four-second tone outlasts the wait and the recording.
+    // while the same tone plays. The eight-second tone outlasts the wait and the recording.
     const auto headphones = SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 1.0), 1500);
     EXPECT_GT(headphones.loudest, 0.3);
     // The loudest level would pass on one short burst; the median fails when more than half of the
@@ -209,8 +210,57 @@
     EXPECT_LT(old.loudest, 0.01) << "the old device still sounds";
     EXPECT_LT(SoundServer::toneLevels(phones.get(), 1500).loudest, 0.01) << "the new device sounds unasked";
     EXPECT_LT(SoundServer::toneLevels(house.get(), 1500).loudest, 0.01);
+
+    // Listen now means the new device. The sound joins the tone part way, and hearing it also
+    // shows that the silence above was not the end of the tone.
+    auto* listen = button(transport, "Listen on Headphones");
+    ASSERT_NE(listen, nullptr);
+    QTest::mouseClick(listen, Qt::LeftButton);
+    EXPECT_TRUE(player->soundEnabled());
+    EXPECT_EQ(listen->text(), "Mute preview");
+    waitFor([] { return false; }, 0.2); // the new device opens
+
+    auto oldAgain = std::async(std::launch::async, [] { return SoundServer::record("Headphones.monitor", 1.0); });
+    auto houseAgain = std::async(std::launch::async, [] { return SoundServer::record("House.monitor", 1.0); });
+    const auto chosen = SoundServer::toneLevels(SoundServer::record("LibraryPhones.monitor", 1.0), 1500);
+    EXPECT_GT(chosen.loudest, 0.3);
+    EXPECT_GT(chosen.median, 0.1) << "most of the second sounds";
+    EXPECT_LT(SoundServer::toneLevels(oldAgain.get(), 1500).loudest, 0.01) << "the old device sounds again";
+    EXPECT_LT(SoundServer::toneLevels(houseAgain.get(), 1500).loudest, 0.01) << "the preview was heard in the room";
     player->setOnChange(nullptr);
     player->stop();
-    // The extra device is removed only after its recording was collected and the player stopped.
+    // The extra device is removed only after its recordings were collected and the player stopped.
     EXPECT_TRUE(SoundServer::unloadModule(module));
 }
+
+TEST_F(LibrarySoundTest, MovingTheHouseOntoTheHeadphonesDeviceMutesThePreview) {
+    openWith("Headphones", "House");
+    auto player = services->makePreviewPlayer();
+    player->load(tone(), 0.5, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return player->isReady() || player->error(); }));
+    ASSERT_FALSE(player->error()) << *player->error();
+    PreviewTransport transport(*player, *model, *services, 1.0f);
+    player->setOnChange([&] { transport.refresh(); });
+    transport.show();
+    QTest::mouseClick(button(transport, "Listen on Headphones"), Qt::LeftButton);
+    QTest::mouseClick(button(transport, "Play preview"), Qt::LeftButton);
+    waitFor([] { return false; }, 0.2); // the device opens
+    // The preview must sound first, or the silence after the change would prove nothing.
+    EXPECT_GT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 1.0), 1500).loudest, 0.3);
+
+    // The device the preview sounds on becomes the room's.
+    AudioSetup audio = model->currentShow()->audio;
+    audio.houseDeviceID = "Headphones";
+    ASSERT_TRUE(model->edit(ShowEdit::setAudio(audio)));
+    EXPECT_FALSE(player->soundEnabled());
+    EXPECT_EQ(button(transport, "Mute preview"), nullptr);
+    EXPECT_TRUE(transport.sharesHouse());
+    EXPECT_TRUE(warns(transport));
+    waitFor([] { return false; }, 0.2); // the stream drains
+
+    EXPECT_LT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 0.5), 1500).loudest, 0.01)
+        << "the preview was heard in the room";
+    EXPECT_TRUE(player->isPlaying()) << "the silence is the mute, not the end of the tone";
+    player->setOnChange(nullptr);
+    player->stop();
+}
